The metadata store tests seed seven objects of six types, and each type's table has its own column names for id, uuid and name. No test puts all seven objects through the same operations, so a wrong column for one type could pass unnoticed.

Please cover every seeded object:
- its type, uuid and name read back, and the folder of those that are filed
- a move to a folder of its own and then to the root
- a lock that belongs to it alone and survives a move

Also cover a missing object and an unknown type in the name and folder read. The seeded rows must stay the same.

The set-up writes seven rows with seven separate `seed` calls. They cover six tables, because `RULE` gets two rows. Each call passes a table key, a column list, an id, a uuid, a name and a folder. Once the row is inserted, those values are gone, so a test that wants to compare against them has to repeat them as literals.

That explains why broad checks are awkward to write here. The column lists differ from table to table: the uuid is `PRJ_UUID` in `MPRJ`, `JB_CODE` in `MJOB` and plain `UUID` in `THRHLD`. The name is `RU_DESC` for a rule and `THR_NAME` for a threshold. The store therefore needs a mapping per type, and a mistake in one entry of that mapping shows up only for that type.

The move test, `ObjectsMoveBetweenFolders`, opens with `Rule` 1 and expects folder 5. That is a sound check for the `RULE` table, but it says nothing about the folder or id column the store uses for a threshold or a source. The interface promises that `moveObject` files an object of any catalogued type, so the tests should make that claim for each seeded type.

I want the seeds to be data that both the set-up and the tests can walk. A small struct, `SeededObject`, holds the store's type name, the table key, the columns, the id, the uuid, the name and the optional folder, and `kSeeded` is the array of seven. The type name is the important addition. The present calls never state it: they say `MPRJ`, while the store is asked for `DataExploration`. Keeping both in one row ties the table to the name the store uses.

`SetUp` then becomes one loop, and `seed` takes a `SeededObject`. The insert text, the order in which values are bound and the order of the rows stay as they are. An absent folder still becomes a NULL typed as integer, because that differs from folder 0 and other checks rely on the difference. The remark about column order moves to the struct, where someone adding a row will read it.

The alternative is to copy the rule checks once for each type. That would mean many near-identical lines with the uuids and names typed again, and a new seed could easily be forgotten. A parameterised suite over types is another option, but the suites already take the engine as their parameter, so I would have to combine the two. A loop with `SCOPED_TRACE` names the failing object just as clearly and leaves the instantiations alone.

The read test fetches each object with `getObject` and compares the type and uuid in its row. It then calls `getObjectNameAndFolder`, which the store class offers for the two values that make up an object's path. For the exploration, the inputs are id 1 and `DataExploration`, and the expected values are uuid `P-1`, name `exploration` and folder 5. Under the present lines, that uuid and that name exist only as arguments of the insert. Under the new lines, they are also the expected results of the read.

Rule 2 and task 1 have no folder. I compare their names but not the folder value the call hands back, because its contract does not say what a NULL folder turns into. For the filed objects I also ask `getObjectsOfType` for that type in that folder and expect exactly the one object. The profile job makes this useful at folder 0, where the optional holds a value even though that value is zero. The condition therefore has to test the optional itself, not the number in it.

`getObjectNameAndFolder` returns a `RowRead`, which separates an absent row from a failure. Two more calls pin that down: rule 99 must give `kNoRow`, and type `Nope` must give `kError` with "Unable to find type: Nope" in the error text. That is the same text the neighbouring checks expect. Since the file now names `RowRead` itself, I include `stores/kit/base_rda_impl.h` directly.

For moves, sending every object to the same folder would be weak, because an update that hit too many rows would look correct. So each object gets a folder of its own, counting from 10, and the folders are checked only after all the moves are done. The exploration goes to 10, the job to 11, rule 1 to 12 and rule 2 to 13. If moving rule 2 also changed rule 1, rule 1 would read 13 where 12 is expected, and the check would fail.

After those moves, folder 5 and the unfiled listing must both be empty. Then everything moves to the root. The folder listing for 0 must show the five objects of the listed types, and the source and the threshold must be found there by type, because folder listings leave those two types out. The moves need no folder rows, since the existing move test already files a rule in folder 7 without creating one.

For locks, six of the seven objects have id 1, which makes the seeds a good test of the pair of id and type. Locking them in order should give lock ids 1 to 7, each with the uuid of its own object. I then move all of them to folder 7 and expect the lock rows to be unchanged. The interface calls locks advisory, so a lock neither stops a move nor is altered by one.

Releasing rule 1 removes lock 3, which is the element at index 2 of the expected rows. The other six objects must still be locked, including rule 2, which shares the type, and task 1, which shares the id. Locking rule 1 again gives lock id 8: the store takes one more than the largest id, and 7 is still in use, so the freed 3 is not handed out again. This holds only because the largest id is not the one released.

All of this goes through the public functions of the store, and the existing checks keep their expected values. The point to watch is the order of `kSeeded`, because the lock test depends on rule 1 being third. A comment beside that step says so, and a reordering would fail visibly in the comparison of lock rows.

@@ -1,6 +1,6 @@
 // Repository objects through the metadata store on a real repository: folder listings across the
-// folder-listed types, objects of one type, the folder of an object and its move, and object locks
-// with their change events.
+// folder-listed types, objects of one type, the uuid, name and folder of an object, its move, and
+// object locks with their change events.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "stores/kit/base_rda_impl.h"
 #include "stores/kit/object_types.h"
 #include "tests/stores/metadata/meta_store_fixture.h"
 #include "tests/support/log_capture.h"
@@ -19,6 +20,36 @@
 namespace {
 
 using Event = RecordingEventManager::Event;
+
+// One object written before each case: the type name the store knows it by, and its row. The
+// columns must be given in the order id, uuid, name, folder, because the values are bound in that
+// fixed order while each table has its own column names.
+struct SeededObject {
+  const char* type;
+  const char* key;  // of its table
+  const char* columns;
+  int id;
+  const char* uuid;
+  const char* name;
+  std::optional<int> folder;
+};
+
+// Folder 5 holds an exploration, a rule, a source and a threshold; the profile job is filed at the
+// root (0); rule 2 and task 1 are in no folder.
+const SeededObject kSeeded[] = {
+    {"DataExploration", "MPRJ", "PRJ_ID, PRJ_UUID, PRJ_NM, FLDR_ID", 1, "P-1", "exploration", 5},
+    {"ProfileJob", "JSETUP", "SU_ID, SU_UUID, SU_NAME, FLDR_ID", 1, "J-1", "job", 0},
+    {"Rule", "RULE", "RU_ID, RU_UUID, RU_DESC, FLDR_ID", 1, "R-1", "rule one", 5},
+    {"Rule", "RULE", "RU_ID, RU_UUID, RU_DESC, FLDR_ID", 2, "R-2", "rule two", std::nullopt},
+    {"Task", "MJOB", "JB_ID, JB_CODE, JB_DESC, FLDR_ID", 1, "T-1", "task", std::nullopt},
+    {"Source", "EXSRC", "ES_ID, ES_UUID, ES_NAME, FLDR_ID", 1, "S-1", "source", 5},
+    {"Threshold", "THRHLD", "THR_ID, UUID, THR_NAME, FLDR_ID", 1, "H-1", "threshold", 5},
+};
+
+// "type:id", as the listings are compared.
+std::string label(const SeededObject& object) {
+  return std::string(object.type) + ":" + std::to_string(object.id);
+}
 
 // Fills the object tables with raw inserts and then lists, moves and locks those objects through
 // the store. The seeded rows separate three cases the tests rely on: filed in a folder (5), filed
@@ -39,27 +70,16 @@
     // Returning from the base set-up does not end this one, so a skipped engine or a fatal failure
     // has to be checked before the tables are written.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Folder 5 holds an exploration, a rule, a source and a threshold; the profile job is filed
-    // at the root (0); rule 2 and task 1 are in no folder.
-    seed("MPRJ", "PRJ_ID, PRJ_UUID, PRJ_NM, FLDR_ID", 1, "P-1", "exploration", 5);
-    seed("JSETUP", "SU_ID, SU_UUID, SU_NAME, FLDR_ID", 1, "J-1", "job", 0);
-    seed("RULE", "RU_ID, RU_UUID, RU_DESC, FLDR_ID", 1, "R-1", "rule one", 5);
-    seed("RULE", "RU_ID, RU_UUID, RU_DESC, FLDR_ID", 2, "R-2", "rule two", std::nullopt);
-    seed("MJOB", "JB_ID, JB_CODE, JB_DESC, FLDR_ID", 1, "T-1", "task", std::nullopt);
-    seed("EXSRC", "ES_ID, ES_UUID, ES_NAME, FLDR_ID", 1, "S-1", "source", 5);
-    seed("THRHLD", "THR_ID, UUID, THR_NAME, FLDR_ID", 1, "H-1", "threshold", 5);
-  }
-
-  // The columns must be given in the order id, uuid, name, folder, because the values are bound in
-  // that fixed order while each table has its own column names.
-  void seed(const char* key, const char* columns, int id, const char* uuid, const char* name,
-            std::optional<int> folder) {
+    for (const SeededObject& object : kSeeded) seed(object);
+  }
+
+  void seed(const SeededObject& object) {
     // No folder becomes a NULL typed as integer to match the column, which is not the same as
     // folder 0.
     const StatementParam folderValue =
-        folder ? StatementParam(*folder) : StatementParam::null(ZRB_TYPE_INTEGER);
-    run("INSERT INTO " + table(key) + " (" + columns + ") VALUES (?,?,?,?)",
-        {id, uuid, name, folderValue});
+        object.folder ? StatementParam(*object.folder) : StatementParam::null(ZRB_TYPE_INTEGER);
+    run("INSERT INTO " + table(object.key) + " (" + object.columns + ") VALUES (?,?,?,?)",
+        {object.id, object.uuid, object.name, folderValue});
   }
   // "type:id" of every object row of a cursor, sorted.
   static std::vector<std::string> objects(ReposDataAccessCursor* cursor) {
@@ -151,6 +171,37 @@
   EXPECT_EQ(error.str(), "Unable to find type: Nope");
 }
 
+// Each type keeps its uuid and name in columns of its own, so every seeded object is read back
+// rather than one that stands for the rest.
+TEST_P(MetaObjectsTest, EverySeededObjectGivesItsOwnUuidNameAndFolder) {
+  ZrbString name, error;
+  int folder = -1;
+  for (const SeededObject& object : kSeeded) {
+    SCOPED_TRACE(label(object));
+    ReposCursorPtr row(store_->getObject(object.id, object.type, error));
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->next(), kReposCursorRow);
+    EXPECT_EQ(row->getString(RepositoryObjectRow::kType).str(), object.type);
+    EXPECT_EQ(row->getString(RepositoryObjectRow::kUuid).str(), object.uuid);
+
+    folder = -1;
+    ASSERT_EQ(store_->getObjectNameAndFolder(object.id, object.type, name, folder, error),
+              RowRead::kRow);
+    EXPECT_EQ(name.str(), object.name);
+    // Asks whether there is a folder, not whether it is 0: the root is a folder as well.
+    if (object.folder) {
+      EXPECT_EQ(folder, *object.folder);
+      EXPECT_EQ(objects(store_->getObjectsOfType(*object.folder, object.type)),
+                Strings{label(object)});
+    }
+  }
+
+  // A missing object is told from a type that does not exist.
+  EXPECT_EQ(store_->getObjectNameAndFolder(99, "Rule", name, folder, error), RowRead::kNoRow);
+  EXPECT_EQ(store_->getObjectNameAndFolder(1, "Nope", name, folder, error), RowRead::kError);
+  EXPECT_EQ(error.str(), "Unable to find type: Nope");
+}
+
 TEST_P(MetaObjectsTest, ObjectsMoveBetweenFolders) {
   int folder = -1;
   EXPECT_TRUE(store_->getObjectFolder("Rule", 1, &folder));
@@ -175,6 +226,31 @@
   EXPECT_FALSE(store_->moveObject(1, "Nope", 7, error));
   EXPECT_EQ(error.str(), "Unable to find type: Nope");
   EXPECT_TRUE(log.hasPrefix("Unable to find type: Nope", 5));
+}
+
+TEST_P(MetaObjectsTest, EverySeededObjectMovesAlone) {
+  ZrbString error;
+  // A folder for each object, read only after the last move, so that a move which takes another
+  // object along is seen.
+  int target = 10;
+  for (const SeededObject& object : kSeeded)
+    EXPECT_TRUE(store_->moveObject(object.id, object.type, target++, error)) << label(object);
+  target = 10;
+  for (const SeededObject& object : kSeeded) {
+    int folder = -1;
+    EXPECT_TRUE(store_->getObjectFolder(object.type, object.id, &folder)) << label(object);
+    EXPECT_EQ(folder, target++) << label(object);
+  }
+  EXPECT_EQ(objects(store_->getFolderObjects(5)), Strings{});
+  EXPECT_EQ(objects(store_->getUnfiledObjects()), Strings{});
+
+  // The root takes every type too; the folder listing leaves out the source and the threshold.
+  for (const SeededObject& object : kSeeded)
+    EXPECT_TRUE(store_->moveObject(object.id, object.type, 0, error)) << label(object);
+  EXPECT_EQ(objects(store_->getFolderObjects(0)),
+            (Strings{"DataExploration:1", "ProfileJob:1", "Rule:1", "Rule:2", "Task:1"}));
+  EXPECT_EQ(objects(store_->getObjectsOfType(0, "Source")), Strings{"Source:1"});
+  EXPECT_EQ(objects(store_->getObjectsOfType(0, "Threshold")), Strings{"Threshold:1"});
 }
 
 class MetaLocksTest : public MetaObjectsTest {};
@@ -233,6 +309,37 @@
     EXPECT_EQ(posted[i].key, expected[i].key) << i;
     EXPECT_EQ(posted[i].repositoryUuid, "REPO-1") << i;
   }
+}
+
+TEST_P(MetaLocksTest, EverySeededObjectHasALockOfItsOwn) {
+  Strings expected;
+  int lockId = 0;
+  for (const SeededObject& object : kSeeded) {
+    ASSERT_TRUE(store_->lockObject(object.id, object.type, "alice", object.uuid)) << label(object);
+    expected.push_back(std::to_string(++lockId) + "|" + std::to_string(object.id) + "|" +
+                       object.type + "|" + object.uuid + "|alice");
+  }
+  EXPECT_EQ(locks(), expected);
+
+  // Locks are advisory: a locked object moves, and its lock stays as it was.
+  ZrbString error;
+  for (const SeededObject& object : kSeeded)
+    EXPECT_TRUE(store_->moveObject(object.id, object.type, 7, error)) << label(object);
+  EXPECT_EQ(locks(), expected);
+
+  // Rule 1 is the third object seeded. Its release touches neither rule 2 nor the objects of other
+  // types with the id 1.
+  ASSERT_TRUE(store_->unlockObject(1, "Rule"));
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(locks(), expected);
+  for (const SeededObject& object : kSeeded)
+    EXPECT_EQ(store_->isObjectLocked(object.id, object.type), label(object) != "Rule:1")
+        << label(object);
+
+  // The next id follows the largest one, 7; the freed 3 is not given again.
+  ASSERT_TRUE(store_->lockObject(1, "Rule", "bob", "R-1"));
+  expected.push_back("8|1|Rule|R-1|bob");
+  EXPECT_EQ(locks(), expected);
 }
 
 TEST_P(MetaLocksTest, AFailedStepWritesNoLockAndPostsNothing) {
